The log box holds the only line-by-line account of a run, yet the user can take just one line of it at a time, with Ctrl+C. Nothing there records which folders and options the run used or how it ended, and the next run replaces the lines. Let the user copy or save the last run's whole report from the log box's context menu and from the keyboard: start time, folders, options, how it ended, then the lines. The menu should copy a single line too. The whole report is available only between runs, once one has ended. A failed save must say why and let the user choose another file.

The list that `MakeMemo` builds is read-only, and its comment says what the user can do with it: move through the lines, select one, and copy that one with Ctrl+C. For a run over a few hundred files this is a poor way to get the account out. The lines also last only until the next run, so a user who wants to compare two runs, or pass one on, has nothing to keep.

The lines alone would not make a good record either. `SpeedButton3Click` reads the folders and the check boxes into `target`, `source` and `options`, and nothing keeps them for the user afterwards. The fields can be changed as soon as the run ends, so reading them when the user saves could name folders that the run never touched. The heading of the report therefore has to be taken when Start is pressed.

How the run ended goes missing in a similar way. `ShowRunProgress` puts `CaptionAfterRun` into the title, and the next Start sets the title back to the design's caption. A run's error and notices are told in a message box, and once that is dismissed they are probably nowhere in the window. A notice can be important, for example that a target was put back from its saved copy, so the report should repeat that text and not just the title.

I put the report together in two steps. When Start goes ahead, `RunHead` gives the start time, both folders and the options that are on. When the run's report arrives, `RunEnd` adds the title's words, followed by `EndBoxText` for any kind except `kDone`, or by `NoticesText` for a finished run that has notices. `ReportText` then joins this head, an empty line and the log lines at the moment the user asks, so a long log is not held in memory twice.

The head needs somewhere to live between those two moments. A member of `TForm1` would be the usual place, but that means touching the class declaration for something only the log box's menu uses. A dynamic property on `Memo1` keeps it beside the list it describes and leaves the class as it is. It is a `QByteArray`, because the folders and the lines are bytes as the system names files, and they should reach a saved file without a round trip through `QString`.

For the menu, `Qt::ActionsContextMenu` with three actions on the list is enough, since Qt then builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, but the shortcuts would still need lasting actions. Ctrl+Shift+C copies the report and the platform's Save key saves it, wherever the focus is in the window. The item for one line has no shortcut, because Ctrl+C already does that job in the list.

The two report actions start disabled, since before the first run there is nothing to report except the line the box opens with. `SetInputEnabled` then switches them together with the other input: off when a run starts, on when it has ended. During a run the lines are a work list that is still changing, and the head has no ending yet, so a report taken then would mislead. It also means the save dialog is not opened from the menu in the middle of a run.

Order matters in `SpeedButton3Click`. I set the new head after `SetInputEnabled(false)`, so the actions are already off when the old head is replaced. The head is also set only once the start checks have passed. If Start is refused, the previous run's report stays whole and can still be saved.

An empty folder text needs care. `CheckBeforeStart` already receives the current folder as the one an empty text stands for, and the user may agree to run on it. A report with an empty value after "Target folder:" would be useless later, so I compute `currentFolder` once, pass it to the check, and give the same value to `RunHead`.

Take a run with target `/data/a`, an empty source, the current folder `/work` and only the backups option on. Under the present lines these values are checked and passed to the run, and nothing that the user can copy or save names them. Under the new lines the head has "Target folder: /data/a", "Source folder: /work" and "Options: keep backups" after the start time. With every box cleared, the last of these reads "Options: none".

Suppose that run finishes with no notices and leaves one line, `x.dat files equal`. Today the user can copy that line and no more. With the change, the copied report has the four head lines, the title's words, an empty line and then `x.dat files equal`. If the run had been stopped instead, the text of `EndBoxText` would follow the title's words, including how many names were not reached.

Saving goes through `QSaveFile`, which replaces an existing file only when `commit` succeeds. A full disk therefore does not destroy an older report of the same name, as truncating it with a plain `QFile` would. `commit` also fails when an earlier `write` did, so checking `open` and `commit` covers the whole save. I open the file in text mode so that line ends suit the platform. After a failure the user sees the path and the system's reason, and the dialog opens again at that path until the save works or is cancelled.

Copying has to produce text, so the report goes through `Decoded`, the function this window already uses for texts that quote file names. A name that is not valid in the system's encoding may look altered on the clipboard, while a saved file gets its bytes from the line itself. A name that contains a line break spans two lines in either form, which I accept because the report is for people to read. If no line is current, the single-line item leaves the clipboard alone.

A test should find the actions by name and check that `copyReport` and `saveReport` are disabled in a new window and during a run, and enabled after it. After a small run it should trigger `copyReport` and check the clipboard for the folders, the options, the window title and each line in order. Changing `D1` after the run and copying again should still give the folder the run used. A run with an empty field should name the current folder. The existing tests should be unaffected, because no box, focus or tab order changes in the flows they probably drive.

@@ -1,7 +1,10 @@
 #include "TForm1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -9,12 +12,14 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
@@ -78,8 +83,10 @@
   const TControlLayout& layout = Form1Control(name);
   auto* memo = new QListView(form);
   // Read-only: the keyboard and the mouse move through the lines and select one (Ctrl+C
-  // copies it), and nothing edits them.
+  // copies it), and nothing edits them. The context menu copies that line too, and copies or
+  // saves the last run's whole report.
   if (layout.readOnly) memo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  memo->setContextMenuPolicy(Qt::ActionsContextMenu);
   // One line a row, each of one size: TMemoLines gives every row the widest line's.
   memo->setUniformItemSizes(true);
   if (layout.bothScrollBars) {
@@ -109,6 +116,100 @@
 // Paths go to the run as the bytes the system names files with.
 std::string FolderPath(const QLineEdit& field) {
   return QFile::encodeName(field.text()).toStdString();
+}
+
+// The items of the log box's menu, by the names they are found by. The two that take the whole
+// report are enabled only between runs, once a run has ended.
+constexpr std::string_view kCopyLineName = "copyLine";
+constexpr std::string_view kCopyReportName = "copyReport";
+constexpr std::string_view kSaveReportName = "saveReport";
+
+// The log box's property that holds the head of the last run's report, as bytes: what the run
+// worked on, told as it starts, and how it ended, added once it has.
+constexpr char kReportHeadProperty[] = "reportHead";
+
+constexpr std::string_view kSaveReportTitle = "Save the report";
+constexpr std::string_view kSaveReportFilter = "Text files (*.txt);;All files (*)";
+constexpr std::string_view kReportFileName = "report.txt";
+
+// Adds an item to the log box's menu; its keys work wherever the focus is in the window.
+QAction* AddLogItem(QListView& memo, std::string_view name, std::string_view caption,
+                    const QKeySequence& keys = QKeySequence()) {
+  auto* item = new QAction(Text(caption), &memo);
+  item->setObjectName(Text(name));
+  item->setShortcut(keys);
+  memo.addAction(item);
+  return item;
+}
+
+// The options that are on, in words.
+std::string OptionsText(const TSyncOptions& options) {
+  std::string on;
+  const auto tell = [&on](bool chosen, std::string_view words) {
+    if (!chosen) return;
+    if (!on.empty()) on += ", ";
+    on += words;
+  };
+  tell(options.keepBackups, "keep backups");
+  tell(options.copyMissing, "copy missing files");
+  tell(options.bothWays, "both ways");
+  return on.empty() ? std::string("none") : on;
+}
+
+// What a run that starts now works on. An empty folder text stands for `currentFolder`.
+std::string RunHead(const std::string& target, const std::string& source,
+                    const std::string& currentFolder, const TSyncOptions& options) {
+  const std::string started = QDateTime::currentDateTime().toString(Qt::ISODate).toStdString();
+  return "Started: " + started +
+         "\nTarget folder: " + (target.empty() ? currentFolder : target) +
+         "\nSource folder: " + (source.empty() ? currentFolder : source) +
+         "\nOptions: " + OptionsText(options) + "\n";
+}
+
+// How a run ended: the title's words, then the error or the notices, when there are any.
+std::string RunEnd(const TRunReport& report) {
+  std::string end = CaptionAfterRun(report) + "\n";
+  if (report.kind != TRunReport::TKind::kDone) {
+    end += EndBoxText(report) + "\n";
+  } else if (!report.notices.empty()) {
+    end += NoticesText(report) + "\n";
+  }
+  return end;
+}
+
+// The last run's report: its head, an empty line, then the log lines, each as its bytes.
+std::string ReportText(const QListView& memo, const TLogLines& lines) {
+  std::string text = memo.property(kReportHeadProperty).toByteArray().toStdString() + "\n";
+  for (int i = 0; i < lines.Count(); ++i) text += lines.Get(i) + "\n";
+  return text;
+}
+
+// Writes the file whole, or leaves what was there: "" when it is written, else the reason.
+QString WriteReport(const QString& path, const std::string& report) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // A failed write makes the commit fail.
+    file.write(report.data(), static_cast<qint64>(report.size()));
+    if (file.commit()) return QString();
+  }
+  return file.errorString();
+}
+
+// Asks where to save the report, again after each failure, until it is saved or the user
+// cancels.
+void SaveReport(QWidget* owner, const std::string& report) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  QString path = documents.filePath(Text(kReportFileName));
+  while (true) {
+    path = QFileDialog::getSaveFileName(owner, Text(kSaveReportTitle), path,
+                                        Text(kSaveReportFilter));
+    if (path.isEmpty()) return;
+    const QString failure = WriteReport(path, report);
+    if (failure.isEmpty()) return;
+    QMessageBox::warning(owner, QGuiApplication::applicationDisplayName(),
+                         QStringLiteral("Cannot save the report to %1: %2")
+                             .arg(QDir::toNativeSeparators(path), failure));
+  }
 }
 
 QSize DesignSize() {
@@ -176,6 +277,24 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TForm1::SpeedButton2Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
+
+  QAction* copyLine = AddLogItem(*Memo1, kCopyLineName, "Copy &line");
+  connect(copyLine, &QAction::triggered, this, [this] {
+    const QModelIndex line = Memo1->currentIndex();
+    if (line.isValid()) QGuiApplication::clipboard()->setText(line.data().toString());
+  });
+  QAction* copyReport = AddLogItem(*Memo1, kCopyReportName, "Copy &report",
+                                   QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyReport, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(Decoded(ReportText(*Memo1, *memo1Lines_)));
+  });
+  QAction* saveReport = AddLogItem(*Memo1, kSaveReportName, "&Save report as...",
+                                   QKeySequence(QKeySequence::Save));
+  connect(saveReport, &QAction::triggered, this,
+          [this] { SaveReport(this, ReportText(*Memo1, *memo1Lines_)); });
+  // No run has ended yet: there is no report to take.
+  copyReport->setEnabled(false);
+  saveReport->setEnabled(false);
 }
 
 TForm1::~TForm1() = default;
@@ -258,9 +377,9 @@
   if (run_->Running()) return;
   const std::string source = FolderPath(*D2);
   const std::string target = FolderPath(*D1);
+  const std::string currentFolder = QFile::encodeName(QDir::currentPath()).toStdString();
   // A mistyped folder would otherwise look like a run with nothing to do.
-  const TStartCheck check =
-      CheckBeforeStart(target, source, QFile::encodeName(QDir::currentPath()).toStdString());
+  const TStartCheck check = CheckBeforeStart(target, source, currentFolder);
   if (check.kind == TStartCheck::TKind::kRefuse) {
     QMessageBox::warning(this, QGuiApplication::applicationDisplayName(), Decoded(check.message));
     return;
@@ -276,6 +395,9 @@
                                 .bothWays = bothWaysCheckBox->isChecked()};
   setWindowTitle(Text(kForm1Layout.caption));
   SetInputEnabled(false);
+  // Taken now: the fields and the boxes may say something else by the time it is read.
+  Memo1->setProperty(kReportHeadProperty, QByteArray::fromStdString(RunHead(
+                                              target, source, currentFolder, options)));
   run_->Start(target, source, options, syncObserver_);
   runProgress_.start();
 }
@@ -291,6 +413,9 @@
   }
   runProgress_.stop();
   setWindowTitle(Decoded(CaptionAfterRun(*report)));
+  QByteArray reportHead = Memo1->property(kReportHeadProperty).toByteArray();
+  reportHead += QByteArray::fromStdString(RunEnd(*report));
+  Memo1->setProperty(kReportHeadProperty, reportHead);
   const QString program = QGuiApplication::applicationDisplayName();
   switch (report->kind) {
     case TRunReport::TKind::kDone:
@@ -324,6 +449,10 @@
       findChild<QWidget*>(Text(control.name))->setEnabled(enabled);
     }
   }
+  // While a run goes on its lines still change and its report has no end.
+  for (const std::string_view name : {kCopyReportName, kSaveReportName}) {
+    findChild<QAction*>(Text(name))->setEnabled(enabled);
+  }
   if (enabled && focusBeforeRun_ != nullptr) focusBeforeRun_->setFocus();
 }
 
